The JSON serializer tests use only the analytics record, whose fields are a bool, whole numbers and a date. The record code also handles texts, fractions, nested records, lists of records and maps keyed by text, yet no serializer case here touches them, so a break there would go unnoticed until a stored record came back wrong. Please cover these field types. Pin the exact text written, empty lists and maps included, what reading keeps or replaces, and that an error inside a nested record, a list or a map names the faulty spot and leaves the record as it was.

The serializer cases work on AnalyticsData, and its Fields() lists one bool, three int members and one DateTime. Write and Read in RecordJson.h choose a branch by field type at compile time, so a record with those five fields instantiates only the bool, integer, date and top-level record branches. The branches for std::string, floating point, std::vector and std::map keyed by std::string are not even compiled through these cases, and the record branch never runs on a field that is itself a record.

That matters because the untested branches carry the less obvious rules. A nested record is filled in place, while a vector and a map are built aside and then moved over the old value. Empty containers start from an explicit array or object so that they do not come out as null. The path in an error grows by a member name, an index or a map key. A careless change to any of these would leave the analytics cases green.

AnalyticsData cannot supply the missing types. It is the stored format of the game, and adding a field to it for the sake of a test would change what is saved. So the test file needs records of its own. Record is a concept satisfied by any type with a static Fields(), and the serializer's Serialize and Deserialize are templates over it, so two small local structs are enough and no header has to change.

I define Part with a text and a count, and MixedRecord with a text, a float, one Part, a vector of Part and a map from text to int. Part defaults its Name to "unnamed" and MixedRecord defaults its Title to "none", because a recognisable default makes it clear whether a value comes from the text, from a new element or from the old record. Both get a defaulted operator==, as AnalyticsData has, so that one comparison covers all fields. SomeMixedRecord gives a filled sample, in the way SomeRecord does for the analytics record.

For the written form I want exact text, because that is how the neighbouring case treats AnalyticsData. A new MixedRecord must give "Parts":[] and "Scores":{}, with Ratio as 0.0. The sample uses 0.25 for Ratio because binary floating point holds it exactly, so its printed form does not depend on rounding from float to double. The map keys "x" and "y" come out in that order because std::map iterates in key order.

The same case then reads the text back into the record that was still at its defaults and compares it with the sample. The exact text alone would not show that Read has a matching branch for each type, and the round trip alone would accept a wrong format that both sides share. Together they pin both directions with only two more statements.

Reading into a filled record is where the rules differ by type, so that check belongs in the existing case about what reading keeps. Take the sample, with Best as {"a", 1}, two parts and two scores, and the text {"Ratio":1,"Best":{"Count":8},"Parts":[{"Count":5}],"Scores":{"z":30}}. Title is absent and stays "mixed". Ratio becomes 1.0, since the floating-point branch accepts a whole number. Best becomes {"a", 8}, because its Name is not in the text and the nested record is filled where it stands.

In the same input, Parts shrinks to one element, {"unnamed", 5}. The name is not "b", although the old first element had that name, since the new elements start from a fresh Part. Scores holds only "z" with 30, and the old "x" and "y" are gone. At present no case runs this input, so a version of Read that merged maps or reused old elements would pass. With the comparison in place, either variation fails.

For errors, the existing loop only checks that a RecordJsonError is thrown for a bad analytics text. With nesting, the location is the useful part of the message. The text {"Parts":[{"Count":1},{"Count":1.5}]} makes ReadInteger fail with "record.Parts[1].Count: an integer was expected, not 1.5". I check one fault per kind of nesting: "3" as a text for Best.Count, 1.5 in the second part, and true for the score "y".

I compare only the place, as a substring ending in the colon, and not the full message. The wording after it is free to improve, whereas the path is what someone needs to find the bad value. The serializer probably lets the exception from FromJson through unchanged, and a substring search would also tolerate added context around it. EXPECT_THROW discards the message, so this check uses a try block, with ADD_FAILURE for the path on which no exception arrives.

After each of these faults the record must still equal the sample. That follows from Read: the vector and the map are assigned only after all their elements have been read, and the bad Count is refused before it is assigned. I keep one fault per text on purpose. A record is filled field by field, so a text with a good member read before the bad one would leave the good value in place, and the check should not suggest that a whole record is restored on error.

What remains is small. The file uses std::map, std::string, std::tuple and std::vector directly, so it should include their headers and not rely on others to bring them in. Field needs a using declaration beside the existing ones. The comment at the top describes what the serializer tests cover, so it should mention the two local records. The existing checks stay as they are, and no production code is affected.

@@ -2,11 +2,16 @@
  * Checks the XOR cipher and the JSON serializer separately, without touching files. The cipher
  * works on the UTF-16 units of a text, so ASCII can be compared byte by byte while wider
  * characters need cases of their own. The serializer tests fix the exact text written, including
- * field order and date form, and then what reading accepts, leaves alone or refuses.
+ * field order and date form, and then what reading accepts, leaves alone or refuses. Two records
+ * defined here bring field types that the analytics record lacks.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/persistence/savedata/JsonSerializer.h"
 #include "game/persistence/savedata/XorCryptographer.h"
@@ -15,6 +20,7 @@
 namespace persistence_test {
 namespace {
 
+using Pellrune::Templates::Utils::SaveData::Field;
 using Pellrune::Templates::Utils::SaveData::JsonSerializer;
 using Pellrune::Templates::Utils::SaveData::RecordJsonError;
 using Pellrune::Templates::Utils::SaveData::XorCryptographer;
@@ -63,6 +69,35 @@
     }
 }
 
+// The analytics record holds a bool, whole numbers and a date. These two add a text, a fraction, a
+// nested record, a list of records and a map. The defaults are easy to tell from values read.
+struct Part {
+    std::string Name = "unnamed";
+    int Count = 0;
+    static constexpr auto Fields() {
+        return std::tuple{Field("Name", &Part::Name), Field("Count", &Part::Count)};
+    }
+    friend bool operator==(const Part&, const Part&) = default;
+};
+
+struct MixedRecord {
+    std::string Title = "none";
+    float Ratio = 0.0f;
+    Part Best;
+    std::vector<Part> Parts;
+    std::map<std::string, int> Scores;
+    static constexpr auto Fields() {
+        return std::tuple{Field("Title", &MixedRecord::Title), Field("Ratio", &MixedRecord::Ratio),
+                          Field("Best", &MixedRecord::Best), Field("Parts", &MixedRecord::Parts),
+                          Field("Scores", &MixedRecord::Scores)};
+    }
+    friend bool operator==(const MixedRecord&, const MixedRecord&) = default;
+};
+
+MixedRecord SomeMixedRecord() {
+    return {"mixed", 0.25f, {"a", 1}, {{"b", 2}, {"c", 3}}, {{"x", 10}, {"y", 20}}};
+}
+
 TEST(JsonSerializer, WritesANewRecordCompactlyInFieldOrder) {
     JsonSerializer serializer;
     const AnalyticsData fresh;
@@ -78,6 +113,20 @@
               R"("RegistrationDay":"2025-03-14T15:09:26.5358979Z"})");
 }
 
+TEST(JsonSerializer, WritesAndReadsBackNestedRecordsListsAndMaps) {
+    JsonSerializer serializer;
+    MixedRecord record;
+    // An empty list or map is written as such, neither as null nor left out.
+    EXPECT_EQ(serializer.Serialize(&record),
+              R"({"Title":"none","Ratio":0.0,"Best":{"Name":"unnamed","Count":0},"Parts":[],"Scores":{}})");
+    const MixedRecord some = SomeMixedRecord();
+    const std::string text = serializer.Serialize(&some);
+    EXPECT_EQ(text, R"({"Title":"mixed","Ratio":0.25,"Best":{"Name":"a","Count":1},)"
+                    R"("Parts":[{"Name":"b","Count":2},{"Name":"c","Count":3}],"Scores":{"x":10,"y":20}})");
+    ASSERT_TRUE(serializer.Deserialize(text, record));
+    EXPECT_EQ(record, some);
+}
+
 TEST(JsonSerializer, ReadsByNameKeepsWhatTheTextLacksAndRefusesBadValues) {
     JsonSerializer serializer;
     AnalyticsData read;
@@ -88,6 +137,13 @@
     expected.RegistrationDay = *engine::platform::ParseDateTime("2020-01-02T03:04:05Z");
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.RegistrationDay.Kind(), engine::platform::DateTimeKind::Utc);
+
+    // A nested record is filled in place, so Best.Name stays. A list or map is replaced whole, and a
+    // member missing from a list element takes its default, not the value of the old element.
+    MixedRecord mixed = SomeMixedRecord();
+    ASSERT_TRUE(serializer.Deserialize(
+        R"({"Ratio":1,"Best":{"Count":8},"Parts":[{"Count":5}],"Scores":{"z":30}})", mixed));
+    EXPECT_EQ(mixed, (MixedRecord{"mixed", 1.0f, {"a", 8}, {{"unnamed", 5}}, {{"z", 30}}}));
 
     AnalyticsData untouched = SomeRecord(1);
     // The text null is no error: the result is false and the record passed in is left as it was.
@@ -107,5 +163,26 @@
     EXPECT_THROW(serializer.Deserialize("{\"IsRated\":", record), nlohmann::json::parse_error);
 }
 
+TEST(JsonSerializer, NamesTheFaultySpotInsideNestedValuesAndKeepsTheOldOnes) {
+    JsonSerializer serializer;
+    // Each text holds one fault and goes with the place that the error has to name.
+    const std::map<std::string, std::string> faults = {
+        {R"({"Best":{"Count":"3"}})", "record.Best.Count: "},
+        {R"({"Parts":[{"Count":1},{"Count":1.5}]})", "record.Parts[1].Count: "},
+        {R"({"Scores":{"x":1,"y":true}})", "record.Scores.y: "},
+    };
+    for (const auto& [text, place] : faults) {
+        SCOPED_TRACE(text);
+        MixedRecord record = SomeMixedRecord();
+        try {
+            serializer.Deserialize(text, record);
+            ADD_FAILURE() << "no error was raised";
+        } catch (const RecordJsonError& error) {
+            EXPECT_NE(std::string(error.what()).find(place), std::string::npos) << error.what();
+        }
+        EXPECT_EQ(record, SomeMixedRecord());
+    }
+}
+
 }  // namespace
 }  // namespace persistence_test
